Setting an unreadable store aside and writing out unreadable edits both need a free name beside the store, and `move_aside` and `write_aside` each carry their own copy of that search. The numbering, the limit on names tried, the handling of a taken name and the failure when no name is free are all spelled out twice, so a change to one can silently miss the other. Please have the rule for finding a free name stated once for both. The names chosen, the error texts and the files left behind must stay exactly as they are today.

`move_aside` and `write_aside` do different work on the disk, but they share a skeleton. Each counts `n` from 1 to `kAsideNames`, builds the candidate with `aside_path(file, n)`, tries to claim it with one system call, and goes on to the next number when `errno` is `EEXIST`. Any other error ends the search with `os_error_text(errno)`, and an exhausted loop ends in `no_free_aside_name(file)`. Only the claiming call really differs: `renameat2` with `RENAME_NOREPLACE` in one, `open` with `O_CREAT | O_EXCL` in the other.

The duplication is a little hidden, because the two loops are worded differently. `move_aside` tests for success first and then for `errno != EEXIST`, while `write_aside` tests for failure first and uses `continue` on `EEXIST`. In `write_aside` the search is also mixed with the writing of the text, so the `replace_entry` call and its `unlink` on failure sit inside a loop they have no part in: once a name is claimed, every path returns. A reader has to work through that to see that a failed write never moves on to another number.

I want a single function that owns the search and takes the claiming call as a parameter. I call it `claim_aside_name`; its callable gets a candidate path and answers whether it now holds that name, leaving the reason in `errno` when it does not. A template parameter is enough, since both callers pass a small lambda and nothing has to be stored. The message for an exhausted search then has a single place of use, so it can go directly into that function, and `no_free_aside_name` is no longer needed.

A tempting alternative is a function that merely looks for a name that does not exist yet and returns it. That would be simpler to call, but it separates the check from the claim: another process could take the name in between. Both present calls avoid this by letting the kernel refuse an existing entry atomically, and passing the call in keeps that property. I also don't want to build `move_aside` on top of `write_aside` or the reverse, because one moves whatever entry stands there, and the other creates a new file with `kFileMode`.

The delicate part is `errno`. The search reads it right after the callable returns, so nothing in between may overwrite it. For the rename this is plain. For the open, the lambda wraps the descriptor in a temporary `UniqueFd` and returns `valid()`; when `open` fails the descriptor is -1, and the destructor of `UniqueFd` only closes a descriptor that is not negative, so `errno` survives. When `open` succeeds, the temporary closes the descriptor before the lambda returns, which matches the present `taken.reset()` before `replace_entry` runs.

Take a store whose first aside name already exists while the second is free. Today `renameat2` fails with `EEXIST` for `n == 1`, the loop goes on, and the rename succeeds for `n == 2`, so the returned path ends in `-2` and the suffix. With the shared search the lambda answers false, `errno` is `EEXIST`, the next candidate is tried, and the same path comes back. `write_aside` behaves alike: its `open` is refused for the first name, creates the second, and the text then replaces that empty file.

Now take a folder where the process may not create entries, so that the first `open` fails with `EACCES`. Today `write_aside` returns the system's text for `EACCES` without trying a second name. The shared search stops at the same point with the same text, and `write_aside` passes that result on before it touches anything. A failure in `replace_entry` still removes the claimed file and returns the write's own error.

No signature changes, so the code that calls these two functions needs no adjustment. A test should pin down that, with the first aside name occupied, both a moved store and written-out edits land under the second name and the occupying file keeps its content. A folder without write permission would cover the early stop, though such a test has to allow for running as root, where the permission is probably not enforced.

@@ -174,42 +174,41 @@
                                       : fmt::format("{}-{}{}", stem, n, kAsideSuffix));
 }
 
-Error no_free_aside_name(const fs::path& file) {
+// Claims the first free name beside the store through `take`, which makes an
+// entry at the path it is given, or answers false with the reason in errno
+// (EEXIST: the name is taken, and the next one is tried); the path claimed.
+template <typename Take>
+Result<fs::path> claim_aside_name(const fs::path& file, Take take) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const fs::path aside = aside_path(file, n);
+    if (take(aside)) return aside;
+    if (errno != EEXIST) return make_error(os_error_text(errno));
+  }
   return make_error(fmt::format("no free name for {}", file.filename().string()));
 }
 
 // Moves the store aside under the first free name beside it, whatever it
 // is (a cut file, a folder); the new path.
 Result<fs::path> move_aside(const fs::path& file) {
-  for (int n = 1; n <= kAsideNames; ++n) {
-    const fs::path aside = aside_path(file, n);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
-    if (errno != EEXIST) return make_error(os_error_text(errno));
-  }
-  return no_free_aside_name(file);
+  return claim_aside_name(file, [&file](const fs::path& aside) {
+    return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
+  });
 }
 
 // Writes `text` under the first free name beside the store, as the store
 // itself is written (owner only, on the disk once this returns); the path.
 Result<fs::path> write_aside(const fs::path& file, std::string_view text) {
-  for (int n = 1; n <= kAsideNames; ++n) {
-    const fs::path aside = aside_path(file, n);
-    UniqueFd taken(
-        ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (!taken.valid()) {
-      if (errno == EEXIST) continue;
-      return make_error(os_error_text(errno));
-    }
-    taken.reset();
-    // The name is this run's now: the text replaces the empty file whole.
-    if (Status written = replace_entry(aside, text); !written) {
-      ::unlink(aside.c_str());
-      return written.err();
-    }
-    return aside;
-  }
-  return no_free_aside_name(file);
+  auto aside = claim_aside_name(file, [](const fs::path& name) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return UniqueFd(::open(name.c_str(), flags, kFileMode)).valid();
+  });
+  if (!aside) return aside;
+  // The name is this run's now: the text replaces the empty file whole.
+  if (Status written = replace_entry(*aside, text); !written) {
+    ::unlink(aside->c_str());
+    return written.err();
+  }
+  return aside;
 }
 
 // Whether the file at `path` holds exactly `text` (a set-aside edit's text
